The settings window paints a dark group frame on its own grey background, but the push buttons on it do not blend in. The push buttons keep visual styles, and a styled button asks its parent what lies behind its rounded edges. The window gives the buttons no answer of its own, so OK and Cancel can be rimmed in the system's button colour, and the "?" buttons can also show the window's grey instead of the frame's. The edges of every push button should show what is really behind it. Button text, check boxes and lists should look as they do now.

The window draws two surfaces: a grey client background, filled with `windowBrush_` when `WM_ERASEBKGND` arrives, and the dark group frames, which are drawn only in `OnPaint`. Every control sits on one of these two. Check boxes and lists are switched to the classic look with `SetWindowTheme`, but the push buttons are left out of that call and keep visual styles. A styled push button usually has rounded or partly transparent edges, so it needs to know what its parent looks like underneath.

There are two ways in which a button can ask. One is `WM_CTLCOLORBTN`, whose answer is a background brush. The other is the theme function that lets a parent draw its own background into the child's DC: it sends `WM_ERASEBKGND` and then `WM_PRINTCLIENT`. Which of the two a button uses probably depends on the version of the common controls and the theme, so I want both to give the right picture.

At present neither answer is complete. `HandleMessage` has cases for `WM_CTLCOLORSTATIC`, `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX`, but none for `WM_CTLCOLORBTN`, so that message ends in `DefaultHandling`, which returns the system's button-face brush. `WM_PRINTCLIENT` also ends in `DefaultHandling`, which draws nothing of ours. The erase step works, but it only puts down the window's grey.

Take a "?" button, which sits inside a group frame. If it asks through `WM_CTLCOLORBTN`, it now gets the system button-face brush, and its rim appears as a light line on the dark frame. With the new case it gets `frameBrush_`, the same brush that fills the frame around it. If it asks through the parent-drawing route, the erase fills its rim with `windowBrush_` and `WM_PRINTCLIENT` adds nothing, so the rim is the window's grey. With the new handler the frame is drawn over that grey, and the rim matches.

Now take the OK button, whose group is `Group::None`. Through `WM_CTLCOLORBTN` it also gets the system's brush today and will get `windowBrush_` instead. Through the parent-drawing route it is already right, because the erase gives the window's grey. Drawing the frames afterwards should not disturb it, since OK and Cancel lie outside the frames as far as the layout is concerned.

One alternative is to extend the existing `SetWindowTheme` call to the push buttons, so that they become opaque classic rectangles. That would remove the rims, but it would also change how all the buttons look, and the comment there says that the classic look is wanted for the two other kinds because of their colours. Another alternative is to return a single brush for every button, but that is wrong for one of the two surfaces whichever brush I pick. The answer has to depend on where the button is.

The control table already holds that information, because each `Control` names its group and `windows_` is filled in the same order. `BackdropOf` looks up the window handle and returns the frame's brush for a control that has a group, and the window's brush otherwise. A handle that is not in the table also gets the window's brush, which is a sensible fallback for anything on the bare client area.

I do not want the new case to change the colours of the button's text. `WM_CTLCOLORBTN` lets the parent set text and background colours in the DC as well, and the default procedure does that today. `OnCtlColorButton` therefore still calls `DefaultHandling` first and discards only the brush it returns. This differs from the static and list handlers, which set their own colours because the design gives them some.

For `WM_PRINTCLIENT` the drawing has to be the same as for `WM_PAINT`, so the body of `OnPaint` moves into `PaintFrames`, which takes a DC. `OnPaint` then only supplies the DC from `PaintDc`. Sharing the code means that the strip behind a button cannot drift from the frame around it: both use the same rectangles, the same DPI and the same caption font. The handler does not erase anything itself, because whoever asks for a full picture of the window sends the erase message separately.

The DC needs some care. In `WM_PAINT` it comes from `BeginPaint` and its colours do not matter afterwards, but in `WM_PRINTCLIENT` it belongs to the sender, which may go on drawing with it. `PaintFrames` sets the text and background colours and does not put them back, while `SelectInDc` covers only the font. A small scope class around `SaveDC` and `RestoreDC` handles this in `OnPrintClient`. It is declared before the painting starts, so the font is already deselected when the state is restored. If `SaveDC` fails and returns 0, nothing is restored and the frames are still drawn.

There is one side effect that I am happy with. Anything that asks the window to print itself through `WM_PRINT` will probably now get the group frames and their captions too, where before it got only the background and the controls. The cost of drawing all the frames for one button's strip is small, because the sender's clipping discards most of it, so I see no need to choose frames by position.

A test can pin this down without depending on a theme. Sending `WM_CTLCOLORBTN` with a DC and a "?" button's handle should return a brush whose colour, read with `GetObject`, is the frame's grey, and the same message for OK should give the window's grey. Sending `WM_ERASEBKGND` and `WM_PRINTCLIENT` to the window with a memory DC should leave the frame's grey at a point inside a group, and the text and background colours of that DC should be the same before and after `WM_PRINTCLIENT`. How the rims look with visual styles on still has to be checked by eye on a real desktop.

@@ -89,6 +89,22 @@
   }
 }
 
+// Keeps the state of a DC that belongs to someone else for one scope: its
+// colours and whatever else is changed in it are put back at the end.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+  ~SavedDcState() {
+    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 class SettingsDialog : public OwnedWindow<SettingsDialog> {
  public:
   explicit SettingsDialog(SettingsDialogModel& model) : model_(model) {}
@@ -117,10 +133,16 @@
   // Shows what the model holds.
   void Mirror();
 
+  // The brush of what lies behind a control: its group's frame, or the
+  // window's own background for a control outside the groups.
+  HBRUSH BackdropOf(HWND control) const;
   LRESULT OnCtlColorStatic(HDC dc, HWND control);
+  LRESULT OnCtlColorButton(WPARAM wParam, LPARAM lParam);
   LRESULT OnCtlColorList(HDC dc);
   void OnEraseBackground(HDC dc);
   void OnPaint();
+  void OnPrintClient(HDC dc);
+  void PaintFrames(HDC dc);
   void PaintGroupBox(HDC dc, const settings_layout::GroupBox& box, int captionHeight);
 
   SettingsDialogModel& model_;
@@ -158,6 +180,11 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_PRINTCLIENT:
+      OnPrintClient(reinterpret_cast<HDC>(wParam));
+      return 0;
+    case WM_CTLCOLORBTN:
+      return OnCtlColorButton(wParam, lParam);
     case WM_CTLCOLORSTATIC:
       return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_CTLCOLOREDIT:     // a list's field
@@ -187,7 +214,9 @@
   const HWND window = CreateChild(Hwnd(), controlClass.name, text.c_str(),
                                   WS_TABSTOP | controlClass.style, control.id);
   // Visual styles draw check boxes and lists in their own colours; the
-  // design's colours need the classic look for these two.
+  // design's colours need the classic look for these two. The push buttons
+  // keep their visual style and ask this window for what is behind their
+  // edges (see OnCtlColorButton and OnPrintClient).
   if (kind == Kind::Check || kind == Kind::List) ::SetWindowTheme(window, L"", L"");
   if (const ComboBoxState* list = settings_layout::ListOf(shown, control)) FillList(window, *list);
   return window;
@@ -319,6 +348,23 @@
   return reinterpret_cast<LRESULT>(frameBrush_.Get());
 }
 
+HBRUSH SettingsDialog::BackdropOf(HWND control) const {
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    if (windows_[i] != control) continue;
+    const bool framed = kControls[i].group != settings_layout::Group::None;
+    return framed ? frameBrush_.Get() : windowBrush_.Get();
+  }
+  return windowBrush_.Get();
+}
+
+// The brush shows only around a push button's edges, so it is the one of the
+// surface the button stands on. The text's colours stay the system's, which
+// the default handling sets.
+LRESULT SettingsDialog::OnCtlColorButton(WPARAM wParam, LPARAM lParam) {
+  DefaultHandling(WM_CTLCOLORBTN, wParam, lParam);
+  return reinterpret_cast<LRESULT>(BackdropOf(reinterpret_cast<HWND>(lParam)));
+}
+
 LRESULT SettingsDialog::OnCtlColorList(HDC dc) {
   ::SetTextColor(dc, ToColorRef(colors::kBrightGreen));
   ::SetBkColor(dc, ToColorRef(colors::kFrameGreen));
@@ -331,11 +377,22 @@
   ::FillRect(dc, &client, windowBrush_.Get());
 }
 
+void SettingsDialog::OnPaint() {
+  PaintDc paint(Hwnd());
+  PaintFrames(paint.Get());
+}
+
+// A push button with a visual style has its parent drawn behind its edges:
+// the background comes with WM_ERASEBKGND, the frames with this. The DC is
+// the sender's, who goes on drawing with it.
+void SettingsDialog::OnPrintClient(HDC dc) {
+  const SavedDcState state(dc);
+  PaintFrames(dc);
+}
+
 // Frames: dark grey panels with an etched border and the caption in white
 // across its top line.
-void SettingsDialog::OnPaint() {
-  PaintDc paint(Hwnd());
-  const HDC dc = paint.Get();
+void SettingsDialog::PaintFrames(HDC dc) {
   SelectInDc font(dc, frameFont_.Get());
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
